The sample page in the widget gallery contradicts itself. Its actual-speed reading shows 1198 rpm, so the stirrer is plainly turning, yet the run/stop button beside it offers "Start stirring". No control panel should look like that while the stirrer runs, and anyone using the picture to judge the design gets a wrong idea of the button. The page should show one believable moment: with the reading at 1198 rpm, the button should offer "Stop stirring", or its Chinese caption. The reading's text and the button's style should stay as they are.

The page gives its run/stop button two captions through `SetCaptions`, "Start stirring" and "Stop stirring", and fills the reading with the fixed text "1198 rpm". Nothing around those calls tells the button which of the two states it is in. `CMyRunStopBt` begins in `kStartMode`, so the button keeps offering to start. The cause is therefore a missing step: the page describes a turning stirrer in one control and leaves the other at its default.

There are two ways to make the picture consistent. The reading could drop to 0 rpm, which would fit the start caption, or the button could switch to its stop caption. I prefer the second. A reading of 1198 is a better sample of the readout than a bare zero, with four digits and a unit in the large font, and the task wants that text kept. It also puts the stop caption on a page, which today it never reaches although the page supplies it.

The smallest remedy would be a single `SetMode(CMyRunStopBt::kStopMode)` right after the captions. That corrects today's picture, but it leaves two independent facts in `StyleChildren`: a literal speed and a literal mode. If someone later changes the sample to a stopped stirrer by editing the reading, the contradiction returns in the opposite direction. I would rather have one value decide both, so I introduce `kShownRpm` and a small private member, `ShowSpeed`, which writes the reading and sets the button's mode from the same argument.

With the present lines, the reading shows "1198 rpm" and the button shows "Start stirring". With the new lines, `ShowSpeed(1198)` formats the number with `QStringLiteral("%1 rpm").arg(rpm)`, which gives the same "1198 rpm", and since 1198 is not zero it selects `kStopMode`, so the English page shows "Stop stirring" and the Chinese one "停止搅拌". If the constant were set to 0, the reading would become "0 rpm" and the mode `kStartMode`, which is again a consistent pair.

The condition is `rpm != 0` rather than `rpm > 0`. The sample never uses a negative speed, but if a reading with a minus sign were ever tried here, the stirrer would still be turning and stopping would still be the sensible offer. `QString::arg` with an `int` and a plain `%1` adds no thousands separator, so the text does not pick up a comma or a space in either language.

The call goes at the end of `StyleChildren`, in the place where the reading gets its text today. By then the button already has its captions, and the reading has its font and white text colour. I keep it inside this step instead of overriding `LoadValues` or `SetTexts`, because the dialog base runs its steps in an order of its own, and the page would then depend on where those steps fall relative to styling. Staying in `StyleChildren` avoids that question, and the existing order of calls on the reading is preserved.

Two comments need attention as well. The one above `SetCaptions` says there is a caption for each state but not what chooses between them, so it should point to `ShowSpeed`. The description at the top of the file should say that the page stands for a turning stirrer, since that is now a deliberate property of the sample and not an accident of two literals. The signature of `WritePageSheet` is unaffected, so the gallery's main program calls it as before. What differs for it is the button's caption in the picture it gets.

A check for this is mostly a look at the picture in each language: 1198 rpm next to the stop caption. An automated check could find the button by its id, 2240, on a page and expect `Mode()` to be `kStopMode`, but the page class sits in an unnamed namespace, so that would need the page to be exposed first. I do not think a sample page justifies that. Switching `kShownRpm` to 0 for a moment and looking at the picture is a quick way to confirm the other branch.

@@ -3,6 +3,9 @@
  * dialog's overridable steps: it creates five controls with ids, styles them, places them in
  * design coordinates, shows them and paints their captions onto the background. WritePageSheet
  * shows the page, lets pending events run, grabs it and saves the image as PNG.
+ *
+ * The page stands for one moment of a turning stirrer: the reading and the caption of the
+ * run/stop button both follow kShownRpm, so the picture does not contradict itself.
  */
 #include "page_sheet.h"
 
@@ -23,6 +26,10 @@
 using namespace quorvel;
 
 namespace {
+
+// The measured speed the page shows, in rpm. Zero would show a stirrer at rest, with the button
+// offering to start it.
+constexpr int kShownRpm = 1198;
 
 // A small set-value group the way the control panels build theirs.
 class CSamplePage : public CMyBaseDlg {
@@ -59,7 +66,8 @@
         // Default look apart from a white background.
         start_.SetLook(look);
         start_.SetFont(g_FontFace, ScaleXY(18), 400);
-        // One caption for each state of the run/stop button.
+        // One caption for each state of the run/stop button; ShowSpeed chooses the state. Without
+        // that the button would stay in its start mode whatever the reading says.
         start_.SetCaptions(Pick("开始搅拌", "Start stirring"), Pick("停止搅拌", "Stop stirring"));
         CStLook readout;
         readout.roundedBackground = true;
@@ -68,7 +76,8 @@
         reading_.SetLook(readout);
         reading_.SetFont(g_FontFace, ScaleXY(22), 600);
         reading_.SetTextColor(Qt::white);
-        reading_.SetText(QStringLiteral("1198 rpm"));
+        // Last, when the button has its captions and the reading its look.
+        ShowSpeed(kShownRpm);
     }
 
     void LayoutChildren() override {
@@ -105,6 +114,14 @@
     }
 
 private:
+    // Shows a measured speed the way a running panel would: the reading gets the number, and the
+    // button offers to stop a stirrer that turns and to start one that stands still.
+    void ShowSpeed(int rpm) {
+        const bool turning = rpm != 0;
+        reading_.SetText(QStringLiteral("%1 rpm").arg(rpm));
+        start_.SetMode(turning ? CMyRunStopBt::kStopMode : CMyRunStopBt::kStartMode);
+    }
+
     CMySt picture_;
     CMyCb model_;
     CMyEd speed_;
